The race reset check in the TrackWorld test knocks every loose object sideways and upwards, then looks only at position and linear velocity once the track is reset. The knock never deliberately turns or spins an object, so a reset that left a block lying on its side or still rotating would pass unnoticed. Please make the knock also turn and spin each object. After the reset, each must face the same way as after a reset that preceded the knock, and must have no spin left. The existing position and velocity checks must stay as strict as they are.

The last part of this test stands for a race restart. It moves every dynamic object 3 along x and 2 up, gives it a velocity, advances the simulator by one step and calls `Reset`. It then checks that each body's position is within 1e-4 of `object.position` on all three axes and that the length of its velocity is zero.

That covers only half of what a rigid body holds. `TRigidBody` also keeps an orientation and an angular momentum, and `DynamicTrackObject` describes its reset as a return to the placement pose, at rest. A pose includes rotation, and a body at rest does not spin. The present lines disturb neither quantity on purpose and read neither afterwards.

Take an object placed at (10, 1, 20) with its axes along the world axes. Today it is moved to (13, 3, 20) and given the velocity (4, 1, 0). If `Reset` restored position and velocity but forgot rotation, the test would read (10, 1, 20) and zero velocity, and it would pass. Any tilt gained while the simulation ran would stay unnoticed, because nothing looks at the axes.

So the knock has to include a definite turn and a definite spin. For the turn I multiply the current rotation by a quarter turn about the world x axis. On the object above, the first axis stays (1, 0, 0), the second goes from (0, 1, 0) to (0, 0, 1), and the third goes from (0, 0, 1) to (0, -1, 0). For the spin I set an angular momentum about y of 0.1 per unit of mass, so an object of mass 5 gets 0.5. Scaling by mass keeps a light stone from being spun much harder than a heavy one of the same size.

I use `SetAngularMomentumAndWake` rather than plain `SetAngularMomentum`. The knock is meant to affect the following step, and a body that is still treated as resting might not integrate its spin. The existing `SetVelocity` call probably wakes the body already, but the explicit form does not depend on that.

The next question is what to compare the orientation with. The object stores its placement rotation as a `Vector3`, and turning that into axes needs the angle order that the object itself uses. Repeating that conversion in the test would duplicate a convention and could fail for reasons unrelated to the reset. I prefer to call `Reset` once before the knock, keep every body's transform, and compare with it after the second `Reset`. A reset that leaves rotation alone fails this comparison, because the quarter turn would still be there.

This comparison has one limit: it shows that the reset gives the same orientation each time, not that this orientation matches the stored angles. That is acceptable here, since the question is whether a race leaves traces in the next one. The position is still compared with the placement itself. Recording the transforms without a reset first would be worse, because the objects have been simulated for four seconds by then and may have settled slightly away from their placement.

For the comparison I need a measure of how far two orientations are apart. `AxisGap` takes the longest difference between matching axis rows. I avoid `Length3` for this, because it returns zero when the squared length is below 1e-6, which would hide any difference shorter than 0.001. `AxisGap` takes the square root of `LengthSquared3` instead, so a tolerance of 1e-4 means what it says.

The disturbance deserves a check of its own, otherwise the new comparison could pass because the turn never reached the body. Before the step I expect the gap to the kept pose to be above 1. For the axis-aligned object it is the square root of 2, about 1.414. For any other placement, at least one of the three perpendicular axes lies far enough from the world x axis to move by about 1.15 or more, so the bound holds whatever the rotation is. I check this before `Advance`, so contact with the ground plays no part in it.

After the second `Reset` the same object must show a gap below 1e-4 instead of about 1.414, and an angular momentum whose length is zero. I read angular momentum rather than angular velocity because it is the part of the body's state that carries spin from one step to the next. `Length3` is fine there, and it matches how the linear velocity is already checked.

The start place and the moped position have to be defined before the first `Reset`, so they move ahead of the knock and serve both calls. The knock loop needs an index to find the kept transform, so it becomes an indexed loop like the checking loop. A track without dynamic objects simply runs both loops zero times, as it does now. The first `Reset` comes after the height checks on the dropped boxes, so it cannot influence them.

The position and velocity expectations keep their form and tolerances. The comment at the top of the file and the one above the test describe what is verified, so both need to mention orientation and spin. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. What this should pin down is simple: after a knock that moves, turns and spins an object, a race reset leaves it where it was placed, facing as it did after the previous reset, and still.

@@ -2,8 +2,10 @@
  * Checks, for each built track, that physics and the terrain agree, and that a race reset undoes
  * what physics did to the loose objects. Ten boxes are dropped at even steps along the linked road
  * segments. They are simulated for four seconds and must then sit on the height the terrain's
- * ground query reports. Every dynamic object is then knocked away and stepped once. After Reset
- * they must be back at their placed positions with zero velocity. OpenScene must come before
+ * ground query reports. A first Reset then puts every dynamic object on its placement, and the
+ * poses it gives are kept. Every object is knocked away, turned and spun, and stepped once. After
+ * a second Reset they must be back at their placed positions, facing as in the kept poses, with
+ * zero velocity and zero angular momentum. OpenScene must come before
  * LoadTrack, and CreateWorld before any box is thrown.
  */
 #include "TrackTestKit.h"
@@ -11,6 +13,7 @@
 #include "physics/TRigidBody.h"
 #include "physics/TSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 using backend::Vector3;
@@ -23,13 +26,31 @@
 // Edge of each cubic box; its centre rests half this above the ground, which the height check
 // subtracts.
 constexpr float BOX_SIZE = 0.5f;
+// The turn given to every loose object before the reset: 90 degrees about the world's x axis.
+constexpr TQuat QUARTER_TURN = {0.70710678f, 0.0f, 0.0f, 0.70710678f};
+// Angular momentum given to a loose object per unit of its mass, so that light ones are not spun
+// harder than heavy ones of the same size.
+constexpr float SPIN_PER_MASS = 0.1f;
+// Largest AxisGap at which two poses still count as facing the same way.
+constexpr float TURN_TOLERANCE = 1e-4f;
+
+// The longest difference between matching axes of two poses; positions are ignored. Length3 is
+// not used because it takes every length below 0.001 for zero.
+float AxisGap(const TMat44& a, const TMat44& b)
+{
+    float gap = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        gap = std::max(gap, std::sqrt(LengthSquared3(a.row[axis] - b.row[axis])));
+    return gap;
+}
 
 } // namespace
 
 class TrackWorld : public TrackTest, public ::testing::WithParamInterface<TrackId> {};
 
 // Boxes dropped on the road at ten places along the ring come to rest on the
-// surface the terrain's height query gives: physics and drawing agree.
+// surface the terrain's height query gives: physics and drawing agree. Loose
+// objects that were moved, turned and spun are put back by the race's reset.
 TEST_P(TrackWorld, BoxesDroppedAlongTheRoadRestOnTheTerrainHeight)
 {
     ASSERT_TRUE(OpenScene());
@@ -73,19 +94,36 @@
             EXPECT_NEAR(pose.row[3].y - BOX_SIZE / 2, rest.y, 0.02f) << "box " << i;
         }
 
-        // Every loose object knocked away is back at its place after the race's reset.
-        for (DynamicTrackObject* object : track->dynamicObjects) {
+        // Every loose object knocked away is back at its place after the race's reset, facing the
+        // same way as before the knock and no longer spinning.
+        const TrackStartPosition& start = track->trackData.startPositions[0];
+        // The moped stands at start place 0.
+        const Vector3 moped = {start.x, 0.0f, start.z};
+        // The simulation above may have shifted the objects, so they are reset once before their
+        // poses are kept.
+        track->Reset(&moped);
+        std::vector<TMat44> placed;
+        for (const DynamicTrackObject* object : track->dynamicObjects)
+            placed.push_back(object->body->GetTransform());
+        for (size_t i = 0; i < track->dynamicObjects.size(); ++i) {
+            DynamicTrackObject* object = track->dynamicObjects[i];
             // Each object is moved 3 along x and 2 up and given a velocity; the single step below
             // makes the bodies really move before the reset.
             const TVec4 away = Vec(object->position.x + 3.0f, object->position.y + 2.0f, object->position.z, 1.0f);
             const TVec4 flying = Vec(4.0f, 1.0f, 0.0f);
             object->body->SetPosition(&away);
             object->body->SetVelocity(&flying);
+            // It is also turned on its side and set spinning about the vertical.
+            const TMat34 turned = Multiply(object->body->Rotation(), RotationFromQuat(QUARTER_TURN));
+            const TVec4 spin = Vec(0.0f, object->mass * SPIN_PER_MASS, 0.0f);
+            object->body->SetRotation(&turned);
+            object->body->SetAngularMomentumAndWake(&spin);
+            // A quarter turn moves at least one axis by more than 1, whatever the placement; without
+            // it the check after the reset would prove nothing.
+            EXPECT_GT(AxisGap(object->body->GetTransform(), placed[i]), 1.0f) << "object " << i;
         }
         physics.simulator->Advance(1.0f / 60.0f, 1, nullptr);
-        const TrackStartPosition& start = track->trackData.startPositions[0];
-        const Vector3 moped = {start.x, 0.0f, start.z};
-        // The moped stands at start place 0.
+        // The same reset again, now with every object displaced, turned and spun.
         track->Reset(&moped);
         for (size_t i = 0; i < track->dynamicObjects.size(); ++i) {
             const DynamicTrackObject& object = *track->dynamicObjects[i];
@@ -96,6 +134,9 @@
             EXPECT_NEAR(at.y, object.position.y, 1e-4f) << "object " << i;
             EXPECT_NEAR(at.z, object.position.z, 1e-4f) << "object " << i;
             EXPECT_EQ(Length3(object.body->GetVelocity()), 0.0f) << "object " << i;
+            // The turn is undone, and no angular momentum is left to turn the object in the next step.
+            EXPECT_LT(AxisGap(object.body->GetTransform(), placed[i]), TURN_TOLERANCE) << "object " << i;
+            EXPECT_EQ(Length3(object.body->GetAngularMomentum()), 0.0f) << "object " << i;
         }
     }
 }
